PictureOfLevel in the editor test support does too much in one body. It formats a dense line per actor, filters the live actors and collects names in two separate loops, so it is hard to see which part of the picture a given statement produces. Please simplify it so that the text of one actor's line is defined in one place, and turning objects into a list of names is written once. The undo, play and map suites compare these pictures as text, so the picture itself must stay exactly as it is, including line order, name order and separators.

PictureOfLevel builds one string from three parts: a line for each place of the level's Actors array, a "live: " list of the valid actor objects in the level, and a "selection: " list. At present all three are written out in one body. The loop over Actors holds the null case, the parent and location lookups, the count of registered components and a Printf with ten arguments. The two lists follow, each with its own TArray<FString> and its own loop that adds GetName() results.

None of this gives wrong text today. The trouble is that the structure of the picture is buried. Someone who wants to add a field to the actor line has to find it inside a loop that also handles empty places with a continue. Someone who compares the live list with the selection list has to read two loops to learn that the real differences are the filter and the sort. This matters here because undo tests compare these pictures for equality, so whoever changes the picture must be sure which statement feeds which line.

I split along the lines of the output. LineOfActor takes one entry of the Actors array and the selection, and returns the complete line with its line end. NamesOfObjects takes an array of objects and returns their names in the same order. PictureOfLevel then reads as its three parts, and it still decides what goes into each list and whether that list is sorted. Both helpers go into an unnamed namespace, because nothing outside the picture needs them and the fixture's interface need not grow.

I considered one helper that also adds the heading, joins the names and sorts them. I decide against it, because the two lists differ exactly there: the live list is sorted, since the lookup by outer promises no order, while the selection must keep selection order. A sorting flag would hide that difference behind a bool argument. With NamesOfObjects preserving order, the Live.Sort() call stays visible in PictureOfLevel, close to the comment that explains it.

For the live list I reduce Inside with RemoveAll before taking names, using the negation of the present condition: an object goes when it is not valid or is not an AActor. The validity test still comes first, so IsA is not asked of a null pointer, and NamesOfObjects receives no nulls from this path. Inside is a local array with no other use after the lookup, so changing it in place is harmless. For the selection I use the GetSelectedObjects overload that fills an array. It walks the indexes from 0 to Num() and keeps the objects that are of the element type. With UObject as that type every object qualifies, so the result matches the present index loop in content and order.

Take a level whose Actors array holds an empty place and then an actor named Chair at (100, 0, 0), unattached and not selected. The present loop appends "(null)" with a line end and continues, then appends a line that starts with "Chair valid=1" and contains "at=(100.00,0.00,0.00) parent=none selected=0". Under the new lines LineOfActor returns "(null)" with its line end for the first entry and the same formatted text for the second, because the format string and the arguments are carried over unchanged. The early return takes over the job of the continue.

Now suppose the valid actors Table and Chair are in the level, and Table was selected before Chair. Both versions give "live: Chair,Table", because the names are sorted after they are collected, and both give "selection: Table,Chair", because nothing sorts that list. If Table becomes garbage but is still in the Actors array, its own line shows valid=0 and the live list is "live: Chair", before and after. With nothing selected, the last line is "selection: " followed by nothing in both cases.

The null case belongs inside LineOfActor rather than in the caller, since an empty place also has a line in the picture; the helper's comment says so. The comment on NamesOfObjects states that none of the objects may be null. The live list meets that through its filter, and the selection does too, because the present loop already calls GetName() on each object without a check. The description at the top of the file gains a sentence that names both helpers, so a reader knows where each part of the picture comes from.

No caller has to change, because PictureOfLevel keeps its signature and its text. The existing suites compare one picture with another, so they would probably miss a change that alters every picture in the same way. A test that pins this down should therefore compare against literal text: two actors selected in reverse alphabetical order, expecting the live names sorted and the selection names in the order of selection. An empty place in the Actors array is the other case worth fixing in such a test, because it takes the early return.

@@ -3,7 +3,9 @@
  * levels. SetUp and TearDown nest: the base fixture is set up before the editor starts and torn
  * down after it has shut down. ChangeInOneStep boots again, arranges the level, pictures it, makes
  * the change inside one transaction and pictures it a second time. Spawn and the pictures reach
- * the world and the selection through GEditor, so they need a booted editor.
+ * the world and the selection through GEditor, so they need a booted editor. A picture is one line
+ * from LineOfActor for each place of the level's Actors array, then two lists of names, both made
+ * by NamesOfObjects.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +17,30 @@
 #include "Testing/ObjectTesting.h"
 #include "Testing/PathsTesting.h"
 #include "UObject/UObjectHash.h"
+
+namespace
+{
+	/** The picture's line for one place of the Actors array, with its line end; an empty place has a line too. */
+	FString LineOfActor(const AActor* Actor, const USelection* Selection)
+	{
+		if (!Actor) { return TEXT("(null)\n"); }
+		const AActor* Parent = Actor->GetAttachParentActor();
+		const FVector Location = Actor->GetActorLocation();
+		int32 Registered = 0;
+		for (const UActorComponent* Component : Actor->GetComponents()) { Registered += Component->IsRegistered() ? 1 : 0; }
+		return FString::Printf(TEXT("%s valid=%d label=%s folder=%s at=(%.2f,%.2f,%.2f) parent=%s selected=%d registered=%d\n"), *Actor->GetName(),
+			IsValid(Actor) ? 1 : 0, *Actor->GetActorLabel(false), *Actor->GetFolderPath().ToString(), Location.X, Location.Y, Location.Z,
+			Parent ? *Parent->GetName() : TEXT("none"), Selection->IsSelected(Actor) ? 1 : 0, Registered);
+	}
+
+	/** The names of the objects, in the order of the array; none of the objects may be null. */
+	TArray<FString> NamesOfObjects(const TArray<UObject*>& Objects)
+	{
+		TArray<FString> Names;
+		for (const UObject* Object : Objects) { Names.Add(Object->GetName()); }
+		return Names;
+	}
+}
 
 void FEditorTest::SetUp()
 {
@@ -53,30 +79,18 @@
 {
 	FString Picture;
 	USelection* Selection = GEditor->GetSelectedActors();
-	for (const AActor* Actor : World->PersistentLevel->Actors)
-	{
-		if (!Actor) { Picture += TEXT("(null)\n"); continue; }
-		const AActor* Parent = Actor->GetAttachParentActor();
-		const FVector Location = Actor->GetActorLocation();
-		int32 Registered = 0;
-		for (const UActorComponent* Component : Actor->GetComponents()) { Registered += Component->IsRegistered() ? 1 : 0; }
-		Picture += FString::Printf(TEXT("%s valid=%d label=%s folder=%s at=(%.2f,%.2f,%.2f) parent=%s selected=%d registered=%d\n"), *Actor->GetName(),
-			IsValid(Actor) ? 1 : 0, *Actor->GetActorLabel(false), *Actor->GetFolderPath().ToString(), Location.X, Location.Y, Location.Z,
-			Parent ? *Parent->GetName() : TEXT("none"), Selection->IsSelected(Actor) ? 1 : 0, Registered);
-	}
+	for (const AActor* Actor : World->PersistentLevel->Actors) { Picture += LineOfActor(Actor, Selection); }
 	// Looking objects up by their outer also finds an actor that is alive but absent from the
 	// Actors array walked above. The lookup promises no order, hence the sort.
 	TArray<UObject*> Inside;
 	GetObjectsWithOuter(World->PersistentLevel, Inside, false);
-	TArray<FString> Live;
-	for (const UObject* Object : Inside)
-	{
-		if (IsValid(Object) && Object->IsA(AActor::StaticClass())) { Live.Add(Object->GetName()); }
-	}
+	Inside.RemoveAll([](const UObject* Object) { return !IsValid(Object) || !Object->IsA(AActor::StaticClass()); });
+	TArray<FString> Live = NamesOfObjects(Inside);
 	Live.Sort();
 	Picture += TEXT("live: ") + FString::Join(Live, TEXT(",")) + TEXT("\n");
-	TArray<FString> Selected;
-	for (int32 Index = 0; Index < Selection->Num(); ++Index) { Selected.Add(Selection->GetSelectedObject(Index)->GetName()); }
-	Picture += TEXT("selection: ") + FString::Join(Selected, TEXT(","));
+	// Not sorted: the order of selection is part of the picture.
+	TArray<UObject*> Selected;
+	Selection->GetSelectedObjects(Selected);
+	Picture += TEXT("selection: ") + FString::Join(NamesOfObjects(Selected), TEXT(","));
 	return Picture;
 }
